The invoice stock booking tests only ever post new article lines. Changing a line that is already booked is never exercised: raising or lowering its quantity, changing only its price, having the changed post fail, or cancelling after a refusal. The three failed-post tests also each check a different part of the rollback, so a leftover old article or an open transaction could slip through some of them. Please cover changes to booked lines, and hold the failed posts to one complete set of checks, because a wrong booking silently falsifies the stock.

The invoice booking tests start an article line for article 7, post it and look at the stock, which begins at 10 units. A line of 3 therefore leaves 7. What the post booked is recorded on the line itself in S_OldMenge, S_OldPosTyp and S_OldMatID, and a line with nothing booked carries quantity 0, type 4 and article 0. Those three fields matter as much as the stock, because the next booking of the same line starts from them.

Three tests make the post of a new line fail, and each checks its own selection of the consequences. The one that holds the order line elsewhere checks the edit state, the stock, S_OldMenge, S_OldPosTyp and the absence of a stored line, but neither S_OldMatID nor the transaction depth. The one with a refusing beforePost handler checks the depth and S_OldMenge, but not the old type or article. The one with the locked line file checks all three old fields, but not the depth.

That unevenness has no reason I can find in the scenarios. A failed post has to leave the same state wherever it fails: the line still in edit, no transaction open, the stock as before and the old fields as before. Suppose the rollback after a held order line reset the quantity to 0 and the type to 4, but left S_OldMatID at 7. The present checks of that test all pass, because none of them reads the article. With one common set of checks the same test compares 7 with 0 and fails.

The larger gap is the line that is already booked. These tests always begin from "nothing booked", so the former values to return to are always 0, 4 and 0. A rollback that simply wrote those constants instead of the values before the post would satisfy every one of them. Only a line with a real former booking can tell restoring from resetting.

The successful change has the same blind spot. Take a line of 3 that is posted, leaving 7 in stock, and then changed to 5. The right result is 5 in stock, since the line as a whole takes 5 of the 10. If the second post took 5 on top of the 3, the stock would be 2, and today no check looks at this case. The new test expects 5 and would report 2 at once.

I let that test run through 5, 1 and 3 again. The step to 5 takes more from the stock, the step to 1 has to give units back, and the return to 3 shows that errors do not accumulate: the expected stock is 5, then 9, then 7. After every step I also read the stored old fields, because a correct stock with a stale S_OldMenge would only go wrong at the next change.

A change of the price alone belongs in the same test. The line is edited and posted, so the booking rules run, but the quantity is still 3 and the stock must still be 7. I set the price to 6 and check that R_Netto of the head is 18. This proves that the post really took effect and that the unchanged stock is not just the result of a change that was never stored.

For the failed change I hold article 7 at another workstation. I considered the lock on the whole line file, which the new-line test uses, but here the line is already in edit and its record is locked. Whether another session can then take the table lock is something I would first have to check. Holding the article avoids the question and makes the booking itself fail, which is the case I want.

After that failure the line must still be in edit with 3, type 0 and article 7 as its old values, and the stock must be 7. The file must also still hold quantity 3 with the matching booking. Once the article is free, posting again must bring the stock to 5 and store 5 as the old quantity. That is the counterpart of the existing retry checks for new lines.

Cancelling is the other way out of a refused post, and it differs from a retry because nothing runs afterwards to repair a half-undone booking. I test it first on a new line, where the stock must be 10 and the head must have no stored line. Then I test it on a booked line, where S_Menge must read 3 again and the stock must stay at 7. Deleting that line finally has to return exactly 3 units, so the stock ends at 10.

To express all this I give the InvoiceBookings fixture a small struct for the three old fields and two checks built on it. One is for a line whose post has failed, the other for a stored line. Copying the assertions into each test would be possible, but separate copies are how the three tests came to differ. The check for a failed post takes the former state and the stock as parameters, so new and booked lines share it.

The stored state is read through valueOf, which opens its own cursor on the file. The table object under test could show correct values in its buffer that never reached the file. When valueOf finds no record it gives a text that converts to 0, which could pass for type 0. The quantity and the article are compared as well, though, and neither is 0 for a booked line, so a missing record still fails.

Two existing tests gain from the stored check. Where another row takes the key, I check that the line under key + 1 carries its booking and that the other row still belongs to 999, so the retry has not overwritten it. Where BookAllRechSatz runs twice, row 90 must afterwards carry 2 units of article 7 as its booking. That recorded state is what should keep the second run from booking it again.

No existing expectation is weakened. The checks that move into the common function keep their values, and the missing line in the file stays a separate check, since it applies to a new line and not to a changed one. The stock figures are whole numbers, so comparing them as doubles is safe. The refusing handler refers to a local flag, as in the existing test, and no post happens after the test body ends.

@@ -325,6 +325,38 @@
         lines.field(QStringLiteral("S_Menge")).setValue(menge);
         lines.field(QStringLiteral("S_EPreis")).setValue(4.0);
     }
+    // The S_Old fields of a line: what it has booked, which its next booking starts from.
+    struct Booked {
+        double menge;
+        int posTyp;
+        int matId;
+    };
+    static constexpr Booked kNothing{0.0, 4, 0};
+    // What the post of a line from startArticleLine records.
+    static Booked articleBooked(double menge) { return {menge, 0, 7}; }
+
+    // The current line's post failed: the line is still being edited with its former booked
+    // state, no transaction stays open, and the stock is what it was before the post.
+    void expectPostUndone(const Booked& former, double stockBefore) {
+        Table& lines = dm->TabRechSatz();
+        EXPECT_TRUE(lines.isEditing());
+        EXPECT_EQ(table::aliases::database(datatest::kDb)->transactionDepth(), 0);
+        EXPECT_DOUBLE_EQ(num(lines, "S_OldMenge"), former.menge);
+        EXPECT_EQ(lines.field(QStringLiteral("S_OldPosTyp")).asInteger(), former.posTyp);
+        EXPECT_EQ(lines.field(QStringLiteral("S_OldMatID")).asInteger(), former.matId);
+        EXPECT_DOUBLE_EQ(stock(), stockBefore);
+    }
+    // A field of an invoice line as the file holds it.
+    QVariant storedValue(int id, const char* field) {
+        return valueOf(QStringLiteral("Rechsatz.db"), QStringLiteral("S_ID"), id,
+                       QLatin1String(field));
+    }
+    // The file holds the line with this booked state.
+    void expectStored(int id, const Booked& booked) {
+        EXPECT_DOUBLE_EQ(storedValue(id, "S_OldMenge").toDouble(), booked.menge);
+        EXPECT_EQ(storedValue(id, "S_OldPosTyp").toInt(), booked.posTyp);
+        EXPECT_EQ(storedValue(id, "S_OldMatID").toInt(), booked.matId);
+    }
     int headId = 0;
 };
 
@@ -388,10 +420,7 @@
     }
     // After the failed post the stock booking is undone, the old values are back at "nothing
     // booked", no line is stored, and the record is still being edited, ready for a retry.
-    EXPECT_TRUE(lines.isEditing());
-    EXPECT_DOUBLE_EQ(stock(), 10.0);
-    EXPECT_DOUBLE_EQ(num(lines, "S_OldMenge"), 0.0);
-    EXPECT_EQ(lines.field(QStringLiteral("S_OldPosTyp")).asInteger(), 4);
+    expectPostUndone(kNothing, 10.0);
     EXPECT_EQ(rows(QStringLiteral("Rechsatz.db"), QStringLiteral("S_Ref"), headId), 0);
     // The retry books once: stock 10 − 3 = 7, the order line has 3 delivered, and the stored line
     // records old quantity 3.
@@ -401,11 +430,7 @@
                              QStringLiteral("S_MengeGeliefert"))
                          .toDouble(),
                      3.0);
-    EXPECT_DOUBLE_EQ(valueOf(QStringLiteral("Rechsatz.db"), QStringLiteral("S_ID"),
-                             lines.field(QStringLiteral("S_ID")).asInteger(),
-                             QStringLiteral("S_OldMenge"))
-                         .toDouble(),
-                     3.0);
+    expectStored(lines.field(QStringLiteral("S_ID")).asInteger(), articleBooked(3));
 }
 
 TEST_F(InvoiceBookings, ALaterRefusalBeforeTheWriteUndoesTheBookingsAtOnce) {
@@ -419,13 +444,12 @@
             throw Abort{};
     };
     EXPECT_THROW(lines.post(), Abort);
-    EXPECT_EQ(table::aliases::database(datatest::kDb)->transactionDepth(), 0);
-    EXPECT_TRUE(lines.isEditing());
-    EXPECT_DOUBLE_EQ(stock(), 10.0);
-    EXPECT_DOUBLE_EQ(num(lines, "S_OldMenge"), 0.0);
+    expectPostUndone(kNothing, 10.0);
+    EXPECT_EQ(rows(QStringLiteral("Rechsatz.db"), QStringLiteral("S_Ref"), headId), 0);
     refuse = false;
     lines.post();
     EXPECT_DOUBLE_EQ(stock(), 7.0);
+    expectStored(lines.field(QStringLiteral("S_ID")).asInteger(), articleBooked(3));
 }
 
 // A lock on the whole line file makes the line write fail after the bookings. The stock and all
@@ -437,18 +461,11 @@
         doctest::LockedElsewhere locked(QStringLiteral("Rechsatz.db"));
         EXPECT_ANY_THROW(lines.post());
     }
-    EXPECT_TRUE(lines.isEditing());
-    EXPECT_DOUBLE_EQ(stock(), 10.0);
-    EXPECT_DOUBLE_EQ(num(lines, "S_OldMenge"), 0.0);
-    EXPECT_EQ(lines.field(QStringLiteral("S_OldPosTyp")).asInteger(), 4);
-    EXPECT_EQ(lines.field(QStringLiteral("S_OldMatID")).asInteger(), 0);
+    expectPostUndone(kNothing, 10.0);
+    EXPECT_EQ(rows(QStringLiteral("Rechsatz.db"), QStringLiteral("S_Ref"), headId), 0);
     lines.post();
     EXPECT_DOUBLE_EQ(stock(), 7.0);
-    EXPECT_DOUBLE_EQ(valueOf(QStringLiteral("Rechsatz.db"), QStringLiteral("S_ID"),
-                             lines.field(QStringLiteral("S_ID")).asInteger(),
-                             QStringLiteral("S_OldMenge"))
-                         .toDouble(),
-                     3.0);
+    expectStored(lines.field(QStringLiteral("S_ID")).asInteger(), articleBooked(3));
 }
 
 // Another row takes the key the new line got. The post retries with key + 1, shows no box and
@@ -461,6 +478,9 @@
            {{QStringLiteral("S_ID"), key}, {QStringLiteral("S_Ref"), 999}});
     lines.post();
     EXPECT_EQ(lines.field(QStringLiteral("S_ID")).asInteger(), key + 1);
+    expectStored(key + 1, articleBooked(3));
+    // The row that took the key is left as it was.
+    EXPECT_EQ(storedValue(key, "S_Ref").toInt(), 999);
     EXPECT_TRUE(presenter.boxes.isEmpty());
     EXPECT_DOUBLE_EQ(stock(), 7.0);
 }
@@ -488,6 +508,8 @@
     EXPECT_DOUBLE_EQ(stock(), 5.0);
     BookAllRechSatz(*dm);
     EXPECT_DOUBLE_EQ(stock(), 5.0);
+    // The line written in code now carries its booking like a typed one.
+    expectStored(90, articleBooked(2));
     EXPECT_DOUBLE_EQ(num(dm->TabRechKopf(), "R_Netto"), 14.0);
 }
 
@@ -622,6 +644,82 @@
     EXPECT_DOUBLE_EQ(stock(), 7.0);
     lines.refresh();
     ASSERT_TRUE(lines.locate({QStringLiteral("S_ID")}, {id}));
+    lines.deleteRecord();
+    EXPECT_DOUBLE_EQ(stock(), 10.0);
+}
+
+// A booked line of 3 is changed to 5, to 1 and back to 3. Each post replaces the former booking,
+// so the stock is always 10 less the line's present quantity.
+TEST_F(InvoiceBookings, ChangedQuantityReplacesTheFormerBooking) {
+    Table& lines = dm->TabRechSatz();
+    startArticleLine(3);
+    lines.post();
+    const int id = lines.field(QStringLiteral("S_ID")).asInteger();
+    for (const double menge : {5.0, 1.0, 3.0}) {
+        SCOPED_TRACE(menge);
+        lines.edit();
+        lines.field(QStringLiteral("S_Menge")).setValue(menge);
+        lines.post();
+        EXPECT_DOUBLE_EQ(stock(), 10.0 - menge);
+        expectStored(id, articleBooked(menge));
+    }
+    // A new price alone moves no stock; the head's sum shows that it was stored: 3 × 6 = 18.
+    lines.edit();
+    lines.field(QStringLiteral("S_EPreis")).setValue(6.0);
+    lines.post();
+    EXPECT_DOUBLE_EQ(num(dm->TabRechKopf(), "R_Netto"), 18.0);
+    EXPECT_DOUBLE_EQ(stock(), 7.0);
+    expectStored(id, articleBooked(3));
+}
+
+// The change from 3 to 5 fails at the held article. The line goes back to its former booking of 3,
+// not to "nothing booked", so that the retry ends at 10 − 5 = 5.
+TEST_F(InvoiceBookings, FailedChangeOfABookedLineKeepsItsFormerBooking) {
+    Table& lines = dm->TabRechSatz();
+    startArticleLine(3);
+    lines.post();
+    const int id = lines.field(QStringLiteral("S_ID")).asInteger();
+    lines.edit();
+    lines.field(QStringLiteral("S_Menge")).setValue(5);
+    {
+        datatest::HeldElsewhere held(QStringLiteral("Artikel.DB"), QStringLiteral("A_ID"), 7);
+        EXPECT_ANY_THROW(lines.post());
+    }
+    expectPostUndone(articleBooked(3), 7.0);
+    EXPECT_DOUBLE_EQ(storedValue(id, "S_Menge").toDouble(), 3.0);
+    expectStored(id, articleBooked(3));
+    lines.post();
+    EXPECT_DOUBLE_EQ(stock(), 5.0);
+    expectStored(id, articleBooked(5));
+}
+
+// Giving up after a refused post leaves the stock as it was: at 10 for a new line, at 7 for a
+// booked line of 3, whose later delete gives back exactly those 3.
+TEST_F(InvoiceBookings, CancelAfterARefusedPostLeavesTheStockAsItWas) {
+    Table& lines = dm->TabRechSatz();
+    bool refuse = true;
+    lines.beforePost += [&refuse](Table&) {
+        if (refuse)
+            throw Abort{};
+    };
+    startArticleLine(3);
+    EXPECT_THROW(lines.post(), Abort);
+    lines.cancel();
+    EXPECT_DOUBLE_EQ(stock(), 10.0);
+    EXPECT_EQ(rows(QStringLiteral("Rechsatz.db"), QStringLiteral("S_Ref"), headId), 0);
+
+    refuse = false;
+    startArticleLine(3);
+    lines.post();
+    refuse = true;
+    lines.edit();
+    lines.field(QStringLiteral("S_Menge")).setValue(5);
+    EXPECT_THROW(lines.post(), Abort);
+    expectPostUndone(articleBooked(3), 7.0);
+    lines.cancel();
+    EXPECT_DOUBLE_EQ(num(lines, "S_Menge"), 3.0);
+    EXPECT_DOUBLE_EQ(stock(), 7.0);
+    refuse = false;
     lines.deleteRecord();
     EXPECT_DOUBLE_EQ(stock(), 10.0);
 }
